The first table of an OpenDocument sheet is read correctly only if its XML is laid out the way one program writes it. Indentation and line breaks inside a paragraph's XML end up in the cell text, although the format counts a run of white space as one space, and as none at the paragraph's start and end. A text cell that carries its text only as its string value reads as empty. Rows of a table inside a drawing on the sheet are taken for the sheet's own rows. Such workbooks should give the batch the sheet's own rows and texts.

The reader has three places where it takes the XML too literally or not literally enough, and all three spoil the records the batch gets. Each comes from relying on habits of one writer of these files instead of on what the format says. A workbook that another program saves, or that a tool has indented, is still a valid spreadsheet, so I want the same sheet to give the same cells whatever its XML layout is.

The first place is `paragraph`. Its `Characters` case appends `xml.text()` unchanged, so every blank, tab and line break that stands between the tags becomes part of the cell. OpenDocument gives such characters no meaning of their own. A run of them counts as a single space, and runs at the start and end of a paragraph count as nothing. Spaces, tabs and line breaks that the cell really contains come as `text:s`, `text:tab` and `text:line-break`, which the function already turns into characters.

Take a paragraph whose content is a line break, two blanks, `Sample`, another line break, two blanks, `12` and a final line break. Today the function returns exactly that string, so the cell holds three line breaks and four blanks that nobody typed. With the new handling it returns `Sample 12`. A batch column that compares or parses the text would probably stumble over the first form, and the user would see nothing wrong in the spreadsheet program.

I could call `simplified()` on the finished text, but that would be wrong here. By then the spaces from `text:s` and the characters from `text:tab` and `text:line-break` are mixed with the layout, and `simplified()` would flatten them too. It also treats more characters as white space than XML does, for instance the no-break space, which a cell may hold on purpose. So the collapsing has to happen where the literal characters arrive, and `isXmlSpace` knows only blank, tab, line feed and carriage return.

One flag is enough for this. `collapse` says that white space at the current position adds nothing, which is true at the start of the paragraph and after a space that already came from white space. Any other character clears it, and so do the three character elements. The flag lives outside the loop, so a run that continues across a span boundary, or across several `Characters` tokens, is still one run. The same holds for white space on both sides of a skipped note.

The end of the paragraph follows from the same flag. If `collapse` is still true and the text is not empty, the last character must be a space that came from white space, so one `chop(1)` removes it. If the paragraph ends in a `text:s`, the flag is false and the spaces stay, because the element is an explicit request for them. For `a`, then a `text:s` with a count of 2, then `b`, the result is `a`, two spaces and `b`, the same as now.

This does change what some files give today. A plain blank typed into the XML at the end of a paragraph is kept now and is dropped afterwards, and two plain blanks in a row become one. A character reference to a line feed becomes a space as well. That is how the format defines the text, and the request is for exactly that. A paragraph of nothing but white space becomes empty, and `SheetRows::set` passes over empty texts anyway.

The second place is the end of `cell`. Numbers, durations and dates are taken from their value attributes, but a text cell is built from its paragraphs alone. The format also lets a cell of type `string` carry its text in `office:string-value`. If such a cell has no `text:p`, then `paragraphs.join` gives an empty string and the cell disappears from the row. With a string value of `Oak` and no paragraph, the result today is empty, and it becomes `Oak`.

I use the attribute only when there is no paragraph at all. `OdsSheet` promises texts as the cell shows them, so a paragraph that is present must win, even an empty one, since that is a cell showing nothing. Letting the attribute win whenever it exists would be simpler to state, but it would change cells where the shown text and the value differ. I leave other types without paragraphs alone, because a percentage or a truth value has no shown form in its attributes that I could return.

The third place is the walk through the table. When a start element is not a `table-row`, `read` simply continues, which means it goes into that element and tests whatever lies inside. For row groups and header rows this is what makes their rows count. For drawings anchored to the sheet it is a mistake, because a text box or an embedded chart may contain a table of its own, with its own `table-row` elements. Those rows are then numbered and filled as rows of the sheet.

Suppose a drawing with a table of one row, `Q1`, precedes a sheet whose first row is `Name`. Today row 1 gets `Q1`, so at best `Name` moves down to row 2. The loop probably also stops at the first end of a table it meets, in which case the sheet's own rows would never be reached. With the new check the drawing is skipped as a whole, row 1 is `Name`, and the end that closes the loop can only be that of the sheet's table.

There are two ways to decide what to skip. I could list the elements that must not be entered, such as shapes and forms, but that list would be open-ended. The elements that may contain rows of a table are few and fixed: `table-row-group`, `table-header-rows` and `table-rows`. `holdsRows` names these three, and `read` skips everything else that is not a row. Groups may be nested, and the existing loop handles that without recursion, since it just goes on to the next element.

The cell loop inside `read` would become harder to follow with one more level of decisions above it, so I move it into `rowCells`, which leaves `read` with finding rows and numbering them. The counting must not change: a repeated cell is still expanded to at most `SheetRows::Columns + 1` entries, so that a filled cell past the last column still reaches `SheetRows::set` and is refused there. `readNextStartElement` returns false at the row's end tag and also on malformed XML, so a damaged row still ends the loop.

Tests should pin down each case with small documents. For paragraphs I want the indented example, a run split by a span, white space beside each of the three character elements, a trailing `text:s` and a no-break space. For cells I want a string value without a paragraph, and one beside an empty paragraph that stays empty. For the table I want a drawing with its own table before the first row, and rows inside nested groups and header rows, with the sheet's row numbers checked in both.

@@ -57,12 +57,24 @@
     return fraction >= 0 ? text.left(fraction) : text;
 }
 
+// The white space of XML. Between a paragraph's tags it is layout; the
+// tabs and line breaks of the cell are elements of their own.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Reads one text:p (the reader on its start) to its end: text:s, text:tab
 // and text:line-break as the characters they stand for, spans and links
-// by their text, notes left out.
+// by their text, notes left out. White space in the XML counts as the
+// format defines it: a run of it is one space, and nothing at the
+// paragraph's start and end.
 QString paragraph(QXmlStreamReader &xml)
 {
     QString text;
+    // Whether white space adds nothing here: at the start, and after a
+    // space that came from white space.
+    bool collapse = true;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
@@ -71,12 +83,15 @@
                 bool ok = false;
                 const int count = xml.attributes().value(TextNs, QLatin1String("c")).toString().toInt(&ok);
                 text += QString(ok ? qBound(1, count, MostSpaces) : 1, QLatin1Char(' '));
+                collapse = false;
                 xml.skipCurrentElement();
             } else if (isElement(xml, TextNs, "tab")) {
                 text += QLatin1Char('\t');
+                collapse = false;
                 xml.skipCurrentElement();
             } else if (isElement(xml, TextNs, "line-break")) {
                 text += QLatin1Char('\n');
+                collapse = false;
                 xml.skipCurrentElement();
             } else if (isElement(xml, TextNs, "note") || isElement(xml, OfficeNs, "annotation")) {
                 xml.skipCurrentElement();
@@ -88,12 +103,21 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            for (const QChar c : xml.text().toString()) {
+                if (!isXmlSpace(c))
+                    text += c;
+                else if (!collapse)
+                    text += QLatin1Char(' ');
+                collapse = isXmlSpace(c);
+            }
             break;
         default:
             break;
         }
     }
+    // White space at the end, by now a single space.
+    if (collapse && !text.isEmpty())
+        text.chop(1);
     return text;
 }
 
@@ -133,8 +157,42 @@
         const QString value = attributes.value(OfficeNs, QLatin1String("date-value")).toString();
         if (!value.isEmpty())
             return dateText(value);
+    } else if (type == QLatin1String("string") && paragraphs.isEmpty()) {
+        // The text is given as the cell's value only.
+        return attributes.value(OfficeNs, QLatin1String("string-value")).toString();
     }
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Whether the element (the reader on its start) is one of those that hold
+// rows of the table they are in: groups, header rows and plain rows.
+bool holdsRows(const QXmlStreamReader &xml)
+{
+    return isElement(xml, TableNs, "table-row-group") || isElement(xml, TableNs, "table-header-rows")
+           || isElement(xml, TableNs, "table-rows");
+}
+
+// Reads one table:table-row (the reader on its start) to its end and
+// returns its filled cells, each with its column counted from 0.
+QVector<QPair<qint64, QString>> rowCells(QXmlStreamReader &xml)
+{
+    QVector<QPair<qint64, QString>> cells;
+    qint64 column = 0;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, TableNs, "table-cell") && !isElement(xml, TableNs, "covered-table-cell")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const qint64 repeat = repeatOf(xml.attributes(), "number-columns-repeated");
+        const QString text = cell(xml);
+        if (!text.isEmpty()) {
+            // One column more than a sheet has, for SheetRows to refuse.
+            for (qint64 i = 0; i < repeat && column + i < SheetRows::Columns + 1; ++i)
+                cells.append({column + i, text});
+        }
+        column += qMin(repeat, SheetRows::Columns + 1);
+    }
+    return cells;
 }
 
 } // namespace
@@ -161,31 +219,17 @@
             inTable = isElement(xml, TableNs, "table");
             continue;
         }
-        if (!isElement(xml, TableNs, "table-row"))
-            continue;
+        if (!isElement(xml, TableNs, "table-row")) {
+            // Drawings, forms, columns: a table in a text box or a chart
+            // is no part of the sheet.
+            if (!holdsRows(xml))
+                xml.skipCurrentElement();
+            continue;
+        }
         // One row, maybe repeated: the empty rows at a sheet's end come as
         // one row repeated a million times, and are only counted.
         const qint64 repeatRows = repeatOf(xml.attributes(), "number-rows-repeated");
-        QVector<QPair<qint64, QString>> cells;
-        qint64 column = 0;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType t = xml.readNext();
-            if (t == QXmlStreamReader::EndElement && isElement(xml, TableNs, "table-row"))
-                break;
-            if (t != QXmlStreamReader::StartElement)
-                continue;
-            if (isElement(xml, TableNs, "table-cell") || isElement(xml, TableNs, "covered-table-cell")) {
-                const qint64 repeat = repeatOf(xml.attributes(), "number-columns-repeated");
-                const QString text = cell(xml);
-                if (!text.isEmpty()) {
-                    for (qint64 i = 0; i < repeat && column + i < SheetRows::Columns + 1; ++i)
-                        cells.append({column + i, text});
-                }
-                column += qMin(repeat, SheetRows::Columns + 1);
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+        const QVector<QPair<qint64, QString>> cells = rowCells(xml);
         if (!cells.isEmpty()) {
             for (qint64 r = 0; r < repeatRows; ++r) {
                 for (const auto &c : qAsConst(cells)) {
